Saving a sample can commit its rows to the user library and still be treated as failed, because the save also requires the saved row to be found again in the main context. In that case the file goes back to its old place while the database already names the new one, and the user sees a failure message. Once the rows are committed, the file must stay in the library and the save must count as successful for the return value and the delegate. Project channels that refer to the old row must then refer to the saved one, even if they cannot be reloaded.

The value `saved` answers two different questions in `saveSample`. It first receives the result of `saveWithBlockAndWait`, which tells whether the row changes were committed. A few lines later it is overwritten with `result != nullptr`, which tells whether the main context could fetch the row named by `savedURI`. The branch that chooses between `moves.keep()` and `moves.rollback()` only sees the second answer. A lookup that fails after a good commit is therefore handled exactly like a block that never committed.

The two cases are not equivalent. When the block does not commit, the rows are as they were, so putting the file back restores a consistent library. When the block has committed, `rollback()` undoes the file side only, because the transaction is already closed. The library then holds a row for a path where the recording no longer lies. The comment above the block says that the file goes back when the rows do not commit, and the present branch goes further than that.

The lookup rarely fails, but it can. It gives a null `result` when `contextForCurrentThread` returns no context, or when `getCDObjectForURL` finds no row any more. Library rows can be deleted from any thread, and the block has released its write lock by the time the main context is asked. The window is short, yet the outcome is a library whose files and rows disagree, and nothing in this function repairs that afterwards.

Take a channel whose `oldURI` ends in p12, saved over a library sample whose row ends in p7. The block commits, so `saved` is true, `overwritten` is true and `savedURI` ends in p7. If the lookup returns null, the present lines set `saved` to false and call `moves.rollback()`. The recording returns to its old path although row p12 is deleted, the replaced file returns under row p7, and the channel still names p12. With the new lines `saved` stays true, `moves.keep()` runs, and each project channel that names p12 is given the URI ending in p7. If instead the block fails, `saved` is false in both versions and the files go back.

I considered undoing the rows as well when the lookup fails. That would need a second transaction that reverses the migration, including the row deleted in the overwrite case, and this second transaction could fail too. Fetching the row through the main context inside the save block does not help either, because other contexts see the changes only after the save. Letting the commit alone decide is simpler, and it matches what the user asked for: once file and rows are in the library, the sample is saved.

The work on the channels moves into a file-local function, `followSavedSample`, which runs after `moves.keep()` and returns nothing, so it has no way to turn the save into a failure. When the row is found, it does what the present lines do, in the same order: `MidiChannelController::replace` if `overwritten` is set, then `renewChannelAfterMove` on the current channel. The header of the dialog stays untouched because the function only needs the channel, the two URIs and the `overwritten` flag.

When the row is not found there is no `CDSample` to reload from, since both controller calls take one. I still want the references to be right, because in the overwrite case the old URI names a deleted row. The function therefore walks the groups from 0 to `kGroupCount` - 1 and the channels from 0 to `kChannelCount` - 1, and calls `setSampleURI` on those whose URI equals `oldURI`. Index 17 reaches the recorder channel, so the walk covers all 18 channels of a group, the current one included. If the migration kept the same row, `savedURI` probably equals `oldURI` and the walk changes nothing. `setSampleURI` only stores the text, so the sound already loaded is left alone.

The caller notices one difference: after a commit whose row cannot be fetched, `saveSample` now returns true, the delegate hears `didSaveSampleAtPos`, and no failure message appears. That also fits the delegate's contract better, because `didFailSavingSampleAtPos` promises that the take did not move. The comments at the top of the file and above `saveSample` have to state this rule, since the old wording left open which outcome decides about the files.

Tests should pin down the ordinary save and the overwriting save, where the channel ends up on the saved row and the file lies in the chosen folder, and the block that fails, where the file is back at its old path. The failed lookup is harder to provoke, because the row has to disappear between the commit and the fetch. If a test can arrange that, it should check that the file stays in the library, that the call returns true and that no channel still names the old URI.

@@ -1,7 +1,8 @@
 /*
  * Moves the current channel's sample into the chosen folder and points the channel at the
  * resulting row. File move and row changes happen inside one store block through
- * migrateUnsavedSample, and the file moves are kept or rolled back according to the outcome. The
+ * migrateUnsavedSample, and the commit of that block alone decides whether the file moves are kept
+ * or rolled back. The channels follow a committed save and cannot turn it into a failure. The
  * delegate then hears the result with the history position read at the start.
  */
 #include "Common/Views/UserLibrarySave/DVSaveSampleDialog.h"
@@ -13,6 +14,36 @@
 #include "Common/Core/CoreData/CDUserPathNode.h"
 #include "Common/Core/CoreData/CoreDataManager.h"
 
+namespace {
+
+// Turns the live channels from the old row to the one the save committed. File and rows are in the
+// library by now, so there is no failure to report from here.
+void followSavedSample(MidiChannel* channel, const std::string& oldURI, const std::string& savedURI,
+                       bool overwritten)
+{
+    CoreDataManager& data = CoreDataManager::sharedInstance();
+    data::Context* main = data.contextForCurrentThread();
+    auto* result = main ? dynamic_cast<CDSample*>(data.getCDObjectForURL(savedURI, *main)) : nullptr;
+    if (result) {
+        // When overwritten, migrateUnsavedSample deleted the row behind oldURI and an existing library
+        // row took the file, so the old URI has to be exchanged before the channel is renewed.
+        if (overwritten) MidiChannelController::replace(oldURI, result, channel);
+        MidiChannelController(channel).renewChannelAfterMove(result);
+        return;
+    }
+    // Without a row there is nothing to reload from: the loaded audio stays and only the references
+    // move on, the current channel's among them.
+    for (int g = 0; g < ProjectInfo::kGroupCount; ++g) {
+        GroupInfo* group = ProjectInfo::get().getGroup(g);
+        for (int i = 0; i < GroupInfo::kChannelCount; ++i) {
+            MidiChannel* other = group->getMidiChannel(i);
+            if (other->getSampleURI() == oldURI) other->setSampleURI(savedURI);
+        }
+    }
+}
+
+} // namespace
+
 DVSaveSampleDialog::DVSaveSampleDialog()
     : DVUserLibrarySaveDialog("Save Sample", "Sample Name", "Enter Sample Name")
 {}
@@ -23,7 +54,8 @@
 }
 
 // Needs a chosen folder as well as a name: without m_selectedNode, a channel, the store or the
-// library, the block is skipped and the save is reported as failed.
+// library, the block is skipped and the save is reported as failed. Once the block has committed, the
+// save is a success, whether or not the channel could be reloaded from the new row.
 bool DVSaveSampleDialog::saveSample(const std::string& name)
 {
     GroupInfo* group = ProjectInfo::get().getGroup(-1);
@@ -43,7 +75,8 @@
         DVFileMoves moves;
         bool overwritten = false;
         std::string savedURI;
-        // The move and the rows in one short save block; the file goes back when the rows do not commit.
+        // The move and the rows in one short save block; the file goes back when the rows do not commit,
+        // and only then.
         saved = store->saveWithBlockAndWait([&](data::Context& c) {
             auto* sample = dynamic_cast<CDSample*>(data.getCDObjectForURL(oldURI, c));
             auto* lib = c.existingObjectWithID<CDExpansion>(libraryId);
@@ -60,17 +93,10 @@
             // in the main one.
             savedURI = result->uriRepresentation();
         });
-        data::Context* main = data.contextForCurrentThread();
-        auto* result =
-            saved && main ? dynamic_cast<CDSample*>(data.getCDObjectForURL(savedURI, *main)) : nullptr;
-        saved = result != nullptr;
         if (saved) {
+            // The committed rows name the new path, so the file stays there whatever follows.
             moves.keep();
-            // In this case migrateUnsavedSample deleted the row behind oldURI and an existing
-            // library row took the file, so the old URI has to be exchanged before the channel is
-            // renewed.
-            if (overwritten) MidiChannelController::replace(oldURI, result, channel);
-            MidiChannelController(channel).renewChannelAfterMove(result);
+            followSavedSample(channel, oldURI, savedURI, overwritten);
         } else {
             moves.rollback();
         }
